When an open request arrives in pieces, a count or path length that is already out of range is still reported as `incomplete` until its fourth byte has come. For example, a first count byte of 0xFF can never lead to an allowed count, yet the caller is told to keep waiting. `DecodeShellOpenRequest` should return `invalid` as soon as the received bytes of a count or length rule out every allowed value, because `incomplete` promises that a valid request may still follow. Prefixes of valid requests must stay `incomplete`, and whole numbers must be judged as they are today.

`DecodeShellOpenRequest` works on a buffer that may still be growing, so the difference between `incomplete` and `invalid` matters to its callers. The header declares `incomplete` as the answer while a valid request may still follow from more bytes. For the two kinds of number in the request, the code does not keep that promise. It waits for all four bytes of a number before it looks at any of them.

For the count, the cause is the test `bytes.size() < 8` in `ReadHeader`, which returns `incomplete` before `NumberAt` runs. For each path length, it is the test `bytes.size() - at < 4` in the loop, which does the same. The magic is treated differently: a wrong first byte is rejected at once, because whatever part has arrived is compared. A number deserves the same treatment.

The byte order makes this possible. Numbers arrive least significant byte first, so the bytes already received form a lower bound on the final value, and later bytes can only add to it. If that bound is above the limit, no continuation is valid. For example, take the four magic bytes followed by 0x41, which is 65. The present code sees five bytes and returns `incomplete`, although every count that starts with this byte is at least 65 and the limit `kMaxShellOpenFiles` is 64. With the new check the result is `invalid` at that fifth byte.

Zero needs separate care, because it is not allowed either. If the received bytes are all zero, the final value is either zero or at least the value of the next byte position. After one zero byte the smallest non-zero result is 256, which is already too large for a count, so a count starting with 0x00 can be rejected immediately. A path length may go up to 4096, so one zero byte must stay `incomplete` there, since 256 is a fine length. After two zero bytes the smallest non-zero length is 65536, and that is `invalid`.

I put this rule into one helper, `ReadNumber`, which takes the position and the upper limit and returns a `ShellOpenStatus`. The count and the length have the same shape: a four-byte number that must lie between 1 and a limit. Checking only the first byte in `ReadHeader` would be shorter, but it would miss a count such as 0x01 0x00 0x01, which is 65537 after three bytes. It would also leave the path lengths as they are.

`NumberAt` can no longer assume four bytes, so it takes the number of bytes received and assembles just those in a loop. The present expression casts only the top byte before shifting it by 24, to avoid overflow in `int`. In the loop I cast every byte to `uint32_t` before its shift, which covers the same case without singling out one position. With four bytes received it gives the same value as now.

Inside `ReadNumber`, a number with all four bytes is judged exactly as before: zero or above the limit is `invalid`, anything else is `complete`. A shorter one is compared through the smallest non-zero value it can still become. When no byte has arrived, that value is 1, which is within both limits, so the answer is `incomplete`. The shift is at most 24, because the branch runs only with fewer than four bytes, so it stays within 32 bits.

The subtraction `bytes.size() - at` now happens inside `ReadNumber`, so the helper relies on `at` not being past the end of the buffer. In `ReadHeader` I guarantee that by returning `incomplete` while there are fewer bytes than the magic has. In the loop, the present comment already states that `at` never exceeds the buffer size, and I keep it, phrased as the condition the helper needs. I also give the width of a number a name, `kNumberSize`, so that the starting offset after the header and the step past each length follow the same constant as the reader.

A second length example shows the boundary. After a valid count, the length bytes 0x01 0x10 mean 4097 so far. The present loop returns `incomplete` because only two bytes are there, while the new check returns `invalid`. The bytes 0x00 0x10 mean 4096, which is exactly `kMaxShellOpenPath`, so they must stay `incomplete` until the two remaining bytes arrive. The comparison therefore has to be strictly greater than the limit.

For callers, the one visible difference is that `invalid` can come earlier. Code that keeps receiving while the status is `incomplete`, as the socket test does, stops sooner on a request that cannot succeed, instead of waiting for bytes that would not help. The request format and the set of accepted requests do not change, because a number only becomes `complete` under the same range check as today. The comment at the top names `NumberAt` as the reader of numbers, so it needs to mention `ReadNumber` and the treatment of partial numbers.

Tests should pin down both sides. The existing check that a cut valid request is `incomplete` guards against rejecting too eagerly, and the number boundaries deserve their own cases. For the count, a lone 0x40 after the magic should be `incomplete`, while a lone 0x41 or 0x00 should be `invalid`. For a length, 0x00 alone and 0x00 0x10 should be `incomplete`, while 0x00 0x00 and 0x01 0x10 should be `invalid`.

@@ -2,7 +2,9 @@
  * Writes and reads the open request. Encode checks every path first, then emits the magic, the
  * count and the length-prefixed paths. Decode takes bytes that may still be arriving: it rejects
  * as soon as the prefix received so far breaks a rule, and otherwise reports incomplete until the
- * whole request is there. Numbers go through PutNumber and NumberAt as 32-bit little-endian.
+ * whole request is there. That holds within a number too: ReadNumber rejects one whose first bytes
+ * already rule out every allowed value. Numbers are 32-bit little-endian, written by PutNumber and
+ * assembled by NumberAt.
  */
 #include "platform/sys/ShellOpenRequest.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr char kMagic[4] = { 'V', 'O', 'P', 'N' };
+
+// The bytes that the count and each path length take.
+constexpr size_t kNumberSize = 4;
 
 bool IsSendablePath(const std::string& path)
 {
@@ -25,11 +30,34 @@
         bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t at)
+// The number made of the first `received` bytes at `at`, with the missing ones taken as zero.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, size_t received)
 {
-    // The top byte is cast before the shift by 24 because, promoted to int, a byte above 0x7F
-    // would overflow.
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+    // Each byte is cast before its shift because, promoted to int, a byte above 0x7F would
+    // overflow when shifted by 24.
+    uint32_t value = 0;
+    for (size_t i = 0; i < received; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Reads a number that must lie in 1..limit, from as many of its bytes as have come. `at` must not
+// exceed bytes.size(). `value` is set only on complete.
+ShellOpenStatus ReadNumber(const std::vector<uint8_t>& bytes, size_t at, size_t limit, uint32_t& value)
+{
+    const size_t received = std::min<size_t>(bytes.size() - at, kNumberSize);
+    const uint32_t low = NumberAt(bytes, at, received);
+    if (received == kNumberSize) {
+        if (low == 0 || low > limit)
+            return ShellOpenStatus::invalid;
+        value = low;
+        return ShellOpenStatus::complete;
+    }
+    // The low bytes come first, so the missing ones can only add to `low`. If all bytes so far are
+    // zero, the smallest number still allowed has a 1 in the next byte: after 00 that is 256, after
+    // 00 00 it is 65536.
+    const uint32_t smallest = low != 0 ? low : uint32_t{1} << (8 * received);
+    return smallest > limit ? ShellOpenStatus::invalid : ShellOpenStatus::incomplete;
 }
 
 // The header's checks, on as many of its bytes as have come.
@@ -39,12 +67,11 @@
     // at once, while an empty buffer still matches.
     if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(bytes.size(), 4)), kMagic))
         return ShellOpenStatus::invalid;
-    if (bytes.size() < 8)
+    if (bytes.size() < sizeof kMagic)
         return ShellOpenStatus::incomplete;
-    count = NumberAt(bytes, 4);
     // With 8 bytes and a count of 3 the header is complete; a count of 0 or above
-    // kMaxShellOpenFiles is invalid.
-    return count == 0 || count > kMaxShellOpenFiles ? ShellOpenStatus::invalid : ShellOpenStatus::complete;
+    // kMaxShellOpenFiles is invalid, at the first byte that settles it.
+    return ReadNumber(bytes, sizeof kMagic, kMaxShellOpenFiles, count);
 }
 
 } // namespace
@@ -73,15 +100,13 @@
     if (ShellOpenStatus header = ReadHeader(bytes, count); header != ShellOpenStatus::complete)
         return header;
     std::vector<std::string> read;
-    size_t at = 8;
+    size_t at = sizeof kMagic + kNumberSize;
     for (uint32_t i = 0; i < count; ++i) {
-        // at never exceeds bytes.size() here, so the subtraction cannot wrap.
-        if (bytes.size() - at < 4)
-            return ShellOpenStatus::incomplete;
-        const uint32_t length = NumberAt(bytes, at);
-        at += 4;
-        if (length == 0 || length > kMaxShellOpenPath)
-            return ShellOpenStatus::invalid;
+        // at never exceeds bytes.size() here, as ReadNumber requires.
+        uint32_t length = 0;
+        if (ShellOpenStatus number = ReadNumber(bytes, at, kMaxShellOpenPath, length); number != ShellOpenStatus::complete)
+            return number;
+        at += kNumberSize;
         // Only the part of the path that has arrived is taken, so its first byte and any NUL are
         // checked early. With length 10 and 4 bytes left, those 4 are checked and the result is
         // incomplete.
